The tests for the steps format check the path from setters to printed TOML and back for single texts only. Those texts pass through the UTF-16 append function and the `value` key. The document built in the key setter test is checked in memory and never printed. A wrong id, a lost generator or a `$` text turned into a local read could therefore slip through. Please cover, through printed and parsed documents, step ids including the 64-bit limits, both append functions, the `value`, `left`, `right` and `times` keys, replaced values, and a macro with several steps.

The writer functions exist so that a document they build reads back as what was put in. The only place where a test really goes that way is `WrittenTextsReadBackAsTexts`. It builds one step, prints the document with `PrintStepsDocument`, parses the result and reads two nodes: the first element of `args` and the `value` key.

That leaves gaps in what the test exercises. `AppendStepText` has two overloads, one taking a UTF-8 `std::string` and one taking a `std::u16string_view`. The loop passes `text`, which is a `std::u16string_view`, and `PlainTextsStayPlainStrings` passes `u""` literals, so both tests go to the second overload. The header documents `SetStepText` for `value`, `left`, `right` and `times`, but the loop uses it for `value` alone.

The key setter test has a different weakness. It ends by looking at `root` in memory: the generator string, and the number of entries in `steps`. Nothing there shows that the same table survives the formatter. A program that saves a macro and loads it later depends on the text, not on the table, so the check stops one stage too early.

Take the text `$window`. Today it is appended once from UTF-16 and set once under `value`, and both nodes must read back as a `Literal` with the text `$window`. If the UTF-8 overload appended a bare string instead of the `text` table, the document would hold `'$window'` in that position, and the reader would give a `LocalRead` with the name `window`. The present loop would still pass, because it never calls that overload. With the new loop the same text is read from six nodes, two in `args` and four under the keys, and the second element of `args` would fail on its kind.

Ids deserve the same treatment, because jumps find their target by id. I want the values 0, 1, -1, 1000000, `INT64_MAX` and `INT64_MIN` to go through `SetStepId`, the printer and the parser, and then through `ReadStepWholeNumber`. For `INT64_MIN` the final result must be exactly -9223372036854775808. Reading with `ReadStepWholeNumber` rather than with a plain `value<std::int64_t>()` matters, since that function defines what counts as an id.

Several tests now need the same steps, so I put them into small helpers instead of copying the print and parse lines. `PrintAndParse` returns the parsed table together with the printed text. I keep the text because the existing checks stream `printed` into their failure messages, and a failed round trip is hard to understand without seeing the document. Returning only the table would be shorter but would lose that.

`PrintAndParse` returns a value, so it cannot use a fatal assertion. `ParseOne` has the same limitation and solves it with `EXPECT_TRUE` and an empty table, and I follow that. A parse failure is therefore still recorded as a failure, with the printed text. The caller then finds no step in the empty table and stops at its own `ASSERT_NE`, so nothing dereferences a null pointer afterwards.

`OneStepDocument` wraps a single step in a root table, and `StepAt` finds a step in a parsed document or gives null. The null result is useful: the present code dereferences `as_table()` directly, which would crash the test program if the printer ever produced something other than an array of tables. With a pointer and an assertion, that case becomes an ordinary failure that shows the document.

I considered comparing the parsed table with the original table by `==`. That would be compact, but it tests the wrong thing. Two equal tables can both be wrong: a bare `'$window'` equals itself after parsing, yet it means a local read. Going through `ReadStepValueForm`, `ReadStepWholeNumber` and `ParseStepOp` holds the writer to the rules the reader applies.

I also keep `left`, `right` and `times` directly in the step table, although in a real document `left` and `right` belong to a condition. The setter takes any table, and these tests concern the form of the value, not the structure of a valid step. The steps compiler would probably reject such a step, but it plays no part here.

Replacement is a separate case for texts. When a key holds `$x`, its node is a table, and when it then receives `Notepad`, the node has to become a bare string. Writing `$y` afterwards must bring back the table with only the new text in it. A setter that modified the old node instead of replacing it could leave the wrong type or a second key behind. I check the types after each call, the returned flags, and the size of the final table, since a table form needs exactly one key.

At the end of the key setter test, I print the finished root and look at it again. The parsed root must have two entries, the generator must still be `macro_recorder`, and the step must have four keys with the id -2 and the argument 10. This confirms that the replaced id is the one that reaches the text, and that setting the generator twice leaves one entry.

The last case is a macro of several steps. One step has no arguments, one has only a `$` text, and one mixes plain texts with a `$` text. These shapes matter because toml++ can print an array that holds only tables differently from a mixed or an empty one. The ids 10, -20 and 5 are deliberately out of numeric order, so that a change in step order shows up. For each step I check the id, the op, the function and every argument in turn, after making sure the counts agree.

None of this needs a change to the program: each expectation follows from what the header promises about the setters, the reader and the printer. The checks on the existing texts all stay, with the same kinds and literals. The comment at the top says that one writer test prints its document, so it has to be corrected. I also include `<cstdint>`, `<cstddef>`, `<utility>` and `<vector>` directly, because the tests use fixed-width integers, sizes, moves and a vector of nodes.

@@ -1,15 +1,19 @@
 /*
  * Pins down how step documents are read and written at the level of single texts, TOML nodes and
  * keys. Reader tests walk tables of accepted and rejected inputs, where an empty optional or
- * NotAValue means rejection. Writer tests build tables through the setters, and one of them prints
- * the document and parses it again, so that reader and writer are held to the same rules. Each
+ * NotAValue means rejection. Writer tests build tables through the setters, and most of them print
+ * the document and parse it again, so that reader and writer are held to the same rules. Each
  * test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Settings/Toml.h"
 
@@ -28,6 +32,34 @@
     // returns a value.
     EXPECT_TRUE(parsed) << valueText;
     return parsed ? std::move(parsed).table() : toml::table{};
+}
+
+// A document after printing and parsing, with the printed text for failure messages.
+struct ReadBack {
+    std::string printed;
+    toml::table document;
+};
+
+// Going through printed text and the parser tests the escaping too, which comparing the tables in
+// memory would miss. A text that does not parse fails the test and gives an empty document.
+ReadBack PrintAndParse(toml::table document) {
+    std::string printed = PrintStepsDocument(std::move(document));
+    auto parsed = toml::parse(printed);
+    EXPECT_TRUE(parsed) << printed;
+    return {std::move(printed), parsed ? std::move(parsed).table() : toml::table{}};
+}
+
+toml::table OneStepDocument(toml::table step) {
+    toml::array steps;
+    steps.push_back(std::move(step));
+    toml::table root;
+    SetStepsArray(root, std::move(steps));
+    return root;
+}
+
+// Null when the document has no such step; otherwise points into the document.
+const toml::table* StepAt(const toml::table& document, std::size_t index) {
+    return document["steps"][index].as_table();
 }
 
 // Matching is exact: a capital letter, a missing underscore or a trailing space makes the text no
@@ -102,6 +134,21 @@
     }
     // A table lookup returns null for an absent key, so null has to read as no number.
     EXPECT_EQ(ReadStepWholeNumber(nullptr), std::nullopt);
+}
+
+// Jumps find their step by its id, so an id must come back unchanged from the printed text, up to
+// both ends of the 64-bit range, and through the reader that ids are read with.
+TEST(StepsFormat, WrittenIdsReadBackAsTheSameWholeNumbers) {
+    const std::int64_t kIds[] = {0, 1, -1, 1000000, INT64_MAX, INT64_MIN};
+    for (const std::int64_t id : kIds) {
+        SCOPED_TRACE(id);
+        toml::table step;
+        SetStepId(step, id);
+        const ReadBack read = PrintAndParse(OneStepDocument(std::move(step)));
+        const toml::table* readStep = StepAt(read.document, 0);
+        ASSERT_NE(readStep, nullptr) << read.printed;
+        EXPECT_EQ(ReadStepWholeNumber(readStep->get("id")), id) << read.printed;
+    }
 }
 
 // Narrower than the whole-number reader: 1.0 would pass there as 1, yet here it does not invert.
@@ -215,6 +262,16 @@
     // Fatal, because the next check dereferences the array pointer.
     ASSERT_NE(root["steps"].as_array(), nullptr);
     EXPECT_EQ(root["steps"].as_array()->size(), 1u);
+
+    // The printed document holds the replaced id, and each key once.
+    const ReadBack read = PrintAndParse(std::move(root));
+    EXPECT_EQ(read.document.size(), 2u) << read.printed;
+    EXPECT_EQ(read.document["generator"].value<std::string>(), "macro_recorder") << read.printed;
+    const toml::table* readStep = StepAt(read.document, 0);
+    ASSERT_NE(readStep, nullptr) << read.printed;
+    EXPECT_EQ(readStep->size(), 4u) << read.printed;
+    EXPECT_EQ(ReadStepWholeNumber(readStep->get("id")), -2) << read.printed;
+    EXPECT_EQ((*readStep)["args"][0].value<std::int64_t>(), 10) << read.printed;
 }
 
 // Texts a writer puts into a document read back as those texts, whatever their first character.
@@ -226,32 +283,35 @@
         u"Notepad", u"", u"$", u"$window", u"$$", u" $x", u"a\nb", u"\nstarts with a line feed",
         u"it's ''' three", u"tab\tand \"quotes\" and \\", u"caf\u00e9 \U0001F600", u"\u0001repeat1.count",
     };
+    const std::string_view kValueKeys[] = {"value", "left", "right", "times"};
     for (const std::u16string_view text : kTexts) {
-        SCOPED_TRACE(base::Utf16ToUtf8(text));
+        const std::string utf8Text = base::Utf16ToUtf8(text);
+        SCOPED_TRACE(utf8Text);
         toml::table step;
         toml::array args;
-        // The same text is written both as an array element and under a named key, since these go
-        // through different functions.
+        // The same text is written as an array element from UTF-16 and from UTF-8, and under each
+        // named key, since these go through different functions.
         AppendStepText(args, text);
+        AppendStepText(args, utf8Text);
         SetStepArgs(step, std::move(args));
-        SetStepText(step, "value", base::Utf16ToUtf8(text));
-        toml::table root;
-        toml::array steps;
-        steps.push_back(std::move(step));
-        SetStepsArray(root, std::move(steps));
-
-        // Going through printed text and the parser tests the escaping too, which comparing the
-        // tables in memory would miss.
-        const std::string printed = PrintStepsDocument(std::move(root));
-        auto parsed = toml::parse(printed);
-        ASSERT_TRUE(parsed) << printed;
-        const toml::table& read = *parsed.table()["steps"][0].as_table();
-        for (const toml::node* node : {read["args"][0].node(), read.get("value")}) {
-            ASSERT_NE(node, nullptr) << printed;
+        for (const std::string_view key : kValueKeys) {
+            SetStepText(step, key, utf8Text);
+        }
+
+        const ReadBack read = PrintAndParse(OneStepDocument(std::move(step)));
+        const toml::table* readStep = StepAt(read.document, 0);
+        ASSERT_NE(readStep, nullptr) << read.printed;
+        std::vector<const toml::node*> nodes = {(*readStep)["args"][0].node(),
+                                                (*readStep)["args"][1].node()};
+        for (const std::string_view key : kValueKeys) {
+            nodes.push_back(readStep->get(key));
+        }
+        for (const toml::node* node : nodes) {
+            ASSERT_NE(node, nullptr) << read.printed;
             const StepValueForm form = ReadStepValueForm(*node);
             // Without the wrapping, `$window` would come back as a local read.
-            EXPECT_EQ(form.kind, StepValueKind::Literal) << printed;
-            EXPECT_EQ(form.literal, Value::Text(text)) << printed;
+            EXPECT_EQ(form.kind, StepValueKind::Literal) << read.printed;
+            EXPECT_EQ(form.literal, Value::Text(text)) << read.printed;
         }
     }
 }
@@ -266,6 +326,71 @@
     ASSERT_TRUE(args[1].is_table());
     EXPECT_EQ(args[1].as_table()->size(), 1u);
     EXPECT_EQ((*args[1].as_table())["text"].value<std::string>(), "$x");
+
+    // A key follows the same rule when its text is replaced, whichever form it held before.
+    toml::table step;
+    EXPECT_TRUE(SetStepText(step, "value", "$x").second);
+    EXPECT_TRUE(step["value"].is_table());
+    EXPECT_FALSE(SetStepText(step, "value", "Notepad").second);
+    EXPECT_TRUE(step["value"].is_string());
+    EXPECT_FALSE(SetStepText(step, "value", "$y").second);
+    ASSERT_TRUE(step["value"].is_table());
+    EXPECT_EQ(step["value"].as_table()->size(), 1u);
+    EXPECT_EQ(step["value"]["text"].value<std::string>(), "$y");
+}
+
+// A whole macro keeps the order of its steps, and each step its own id, function and arguments. The
+// ids are out of numeric order on purpose. The argument lists are empty, all tables and mixed,
+// which TOML can write in different ways.
+TEST(StepsFormat, WrittenMacroReadsBackStepByStep) {
+    const struct {
+        std::int64_t id;
+        std::string_view fn;
+        std::vector<std::u16string_view> texts;
+    } kRows[] = {
+        {10, "ContextGetWindow", {}},
+        {-20, "UtilityWait", {u"$window"}},
+        {5, "UtilityWait", {u"Notepad", u"$x", u""}},
+    };
+    toml::array steps;
+    for (const auto& row : kRows) {
+        toml::table step;
+        SetStepId(step, row.id);
+        SetStepOpCall(step);
+        SetStepFn(step, row.fn);
+        toml::array args;
+        for (const std::u16string_view text : row.texts) {
+            AppendStepText(args, text);
+        }
+        SetStepArgs(step, std::move(args));
+        steps.push_back(std::move(step));
+    }
+    toml::table root;
+    SetGeneratorMacroRecorder(root);
+    SetStepsArray(root, std::move(steps));
+
+    const ReadBack read = PrintAndParse(std::move(root));
+    SCOPED_TRACE(read.printed);
+    EXPECT_EQ(read.document["generator"].value_or(std::string_view{}), kMacroRecorderGenerator);
+    ASSERT_NE(read.document["steps"].as_array(), nullptr);
+    ASSERT_EQ(read.document["steps"].as_array()->size(), std::size(kRows));
+    std::size_t index = 0;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const toml::table* step = StepAt(read.document, index++);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(ReadStepWholeNumber(step->get("id")), row.id);
+        EXPECT_EQ(ParseStepOp((*step)["op"].value_or(std::string_view{})), StepOp::Call);
+        EXPECT_EQ((*step)["fn"].value_or(std::string_view{}), row.fn);
+        const toml::array* args = (*step)["args"].as_array();
+        ASSERT_NE(args, nullptr);
+        ASSERT_EQ(args->size(), row.texts.size());
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            const StepValueForm form = ReadStepValueForm((*args)[i]);
+            EXPECT_EQ(form.kind, StepValueKind::Literal);
+            EXPECT_EQ(form.literal, Value::Text(row.texts[i]));
+        }
+    }
 }
 
 }  // namespace
